The StVK material tests leave gaps that finite differences do not close. Finite differences only tie the gradient to the energy, so a wrong scale shared by both would pass, and the energy is not compared with a formula at unequal stretches or for an element other than the first. The compression term has closed-form checks of its energy but none of its gradient or Hessian. Please check the plain energy and gradient against closed forms at unequal stretches and for a later element. Also check the compression term's first and second derivatives, for more than one compression factor and past inversion.

The loop over elements 0 and 5 computes a gradient and compares it with finite differences of computeEnergy for the same element. That is a consistency check between two functions of the material. If both used Lamé parameters of the wrong element, or both carried the same wrong scale, the differences would still agree. The loop needs an absolute reference next to the relative one.

The reference is simple to state. With principal strains e_i = (s_i * s_i - 1) / 2, the plain energy is mu times the sum of squared strains plus half lambda times the squared trace. This is the same formula that the uniform check already relies on, where it reduces to 0.75 * mu * e * e + 9.0 / 8 * lambda * e * e. A uniform stretch has three equal strains, though, so it cannot show whether each strain is paired with its own stretch. I write the general form as plainEnergy and its derivative as plainGradient, and keep both in the test's anonymous namespace.

Take the stretches 1.3, 0.8 and 1.1. The strains are 0.345, -0.18 and 0.105, the trace is 0.27 and the sum of squares is 0.16245. The energy should be 0.16245 mu + 0.03645 lambda, and the first gradient entry should be 1.3 * (0.69 mu + 0.27 lambda), that is 0.897 mu + 0.351 lambda. Under the present lines, a material that doubles both its energy and its gradient here still satisfies the finite difference comparison in the loop. Under the new lines it fails for both elements.

The parameters in that comparison have to come from getLambda(element) and getMu(element), not from the soft constants. The mesh in this test is built by a fixture, and it may well give its elements different materials. Asking the material for the parameters of the element under test keeps the check correct in either case, and it also ties the energy to the element index.

The closed form of the plain material applies only where the compression term adds nothing. In the loop that means enable is 0, or the product of the stretches is greater than 1. I guard the comparison with exactly that condition. I could add the compression term to the expected value for the remaining cases, but its coefficient depends on E and nu, and I would then have to assume what the fixture assigns to element 5. Those cases are better handled on the simpler mesh, where the existing energy checks already use a known coefficient c.

The second gap is the compression term itself. The present checks subtract the energy of a material built without the term and compare the result with c * (1 - J)^3 / 2592, for example c * 3.375 / 2592 at J = -0.5. Its gradient and Hessian have no such isolated check. They are tested only as part of a sum, and the division by 2592 makes the term small beside the plain part. Subtracting the plain material's derivatives gives a much sharper test of the same quantity.

Differentiating in J gives -c * (1 - J)^2 / 864 and then c * (1 - J) / 432. The derivative of J in one stretch is the product of the other two. An off-diagonal Hessian entry therefore has two parts: the second derivative times two such products, plus the first derivative times the remaining stretch. A diagonal entry has only the first part, because J is linear in each stretch. The index of the remaining stretch is 3 - i - j, and walking the upper triangle row by row matches the order of the six Hessian values.

For the stretches 0.9, 1 and 1, J is 0.9, and the first gradient entry of the term is -c * 0.01 / 864, about -1.16e-5 c. The Hessian entry for the first two stretches is 0.9 * c * 0.1 / 432 - c * 0.01 / 864, about 1.97e-4 c. For 0.9, 0.6 and -0.4, J is -0.216 and the gradient entries are about 4.11e-4 c, 6.16e-4 c and -9.24e-4 c. The signs differ there because two of the products contain the negative stretch, so this case catches a stray absolute value or a clamp at zero volume. The present lines state none of these derivative values.

I run this for the factors 0.25 and 2.0. Since c is proportional to the factor, two values eight times apart show that the derivatives scale with the constructor argument. The tolerance 1e-12 * c matches the neighbouring energy checks. The subtraction loses few digits, because lambda and mu are of the same order as c or smaller for ordinary positive Poisson ratios.

Above J = 1 the energies of the two materials are already required to be exactly equal for the stretches 1.1, 1 and 1. The same argument holds for the derivatives, since nothing should be added there, so I compare gradient and Hessian exactly as well. The uniform case also gets its gradient: with e = 0.21, every entry is 1.1 * e * (mu + 1.5 * lambda).

I leave out a stretch of exactly zero. The formulas are well defined there, but whether the material forms the products directly or divides J by a stretch still has to be checked, and this work should not depend on it. The opening comment, which lists the closed forms as rest and uniform stretch, has to mention the new ones too.

@@ -1,6 +1,6 @@
 // Oracles: central finite differences of the energy and of the gradient in
-// the principal stretches (negative ones included); closed forms at rest and
-// under a uniform stretch.
+// the principal stretches (negative ones included); closed forms at rest,
+// under uniform and unequal stretches, and for the compression term alone.
 #include "Halden/stretchBasedStVKMaterial.h"
 
 #include <cmath>
@@ -18,6 +18,19 @@
 using Orvane::test::kSoftE;
 using Orvane::test::kSoftNu;
 
+// Energy without the compression term, from the principal strains e_i = (s_i * s_i - 1) / 2:
+// mu times the sum of their squares plus lambda / 2 times their squared sum.
+double plainEnergy(double lambda, double mu, const Eigen::Vector3d& s) {
+  const Eigen::Vector3d e = 0.5 * (s.cwiseAbs2() - Eigen::Vector3d::Ones());
+  return mu * e.squaredNorm() + 0.5 * lambda * e.sum() * e.sum();
+}
+
+// Derivative of plainEnergy in the stretches; the slope of e_i is s_i.
+Eigen::Vector3d plainGradient(double lambda, double mu, const Eigen::Vector3d& s) {
+  const Eigen::Vector3d e = 0.5 * (s.cwiseAbs2() - Eigen::Vector3d::Ones());
+  return s.cwiseProduct(2 * mu * e + Eigen::Vector3d::Constant(lambda * e.sum()));
+}
+
 TEST(StretchBasedStVKMaterial, DerivativesMatchFiniteDifferences) {
   const TetMesh mesh = jitteredGridMesh(1, 1.0, 0.0, 1, true);
   for (const int enable : {0, 1}) {
@@ -32,6 +45,14 @@
       for (const int element : {0, 5}) {
         Eigen::VectorXd gradient(3);
         material.computeEnergyGradient(element, s.data(), gradient.data());
+        // Finite differences only tie the gradient to the energy. Where the compression term is
+        // absent, both are also compared with closed forms in the element's own parameters.
+        if (enable == 0 || s.prod() > 1) {
+          const double lambda = material.getLambda(element), mu = material.getMu(element);
+          EXPECT_NEAR(material.computeEnergy(element, s.data()), plainEnergy(lambda, mu, s), 1e-10 * mu)
+              << s.transpose();
+          EXPECT_LE((gradient - plainGradient(lambda, mu, s)).cwiseAbs().maxCoeff(), 1e-10 * mu) << s.transpose();
+        }
         const auto energy = [&](const Eigen::VectorXd& x) { return material.computeEnergy(element, x.data()); };
         EXPECT_LE(Orvane::test::bestGradientError(energy, s, gradient, 1.0), 1e-7) << s.transpose();
         double h[6];
@@ -74,6 +95,10 @@
   const double e = 1.1 * 1.1 - 1;
   // J > 1: no compression term.
   EXPECT_NEAR(material.computeEnergy(0, uniform), 0.75 * mu * e * e + 9.0 / 8 * lambda * e * e, 1e-10 * mu);
+  // The strain e / 2 gives mu * e, the trace 3e / 2 gives 3/2 lambda * e, and the slope of each
+  // strain is the stretch 1.1.
+  material.computeEnergyGradient(0, uniform, g);
+  for (const double slope : g) EXPECT_NEAR(slope, 1.1 * e * (mu + 1.5 * lambda), 1e-10 * mu);
 
   // Same material without the compression term, so that subtracting its energy isolates that term.
   const StretchBasedStVKMaterial plain(&mesh, 0, 0.5);
@@ -85,11 +110,51 @@
   // because nothing is added there.
   EXPECT_NEAR(material.computeEnergy(0, squeezed) - plain.computeEnergy(0, squeezed), c * 0.001 / 2592, 1e-12 * c);
   EXPECT_EQ(material.computeEnergy(0, stretched), plain.computeEnergy(0, stretched));
+  // The same holds for both derivatives.
+  double plainG[3], plainH[6];
+  material.computeEnergyGradient(0, stretched, g);
+  plain.computeEnergyGradient(0, stretched, plainG);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i], plainG[i]);
+  material.computeEnergyHessian(0, stretched, h);
+  plain.computeEnergyHessian(0, stretched, plainH);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(h[i], plainH[i]);
   // Inverted: J < 0, so (J - 1) < -1 and the term exceeds c / 2592.
   const double inverted[3] = {1, 1, -0.5};
   // J = -0.5 gives 1.5 cubed, which is 3.375: the term keeps growing through zero volume instead
   // of stopping at J = 0.
   EXPECT_NEAR(material.computeEnergy(0, inverted) - plain.computeEnergy(0, inverted), c * 3.375 / 2592, 1e-12 * c);
+}
+
+TEST(StretchBasedStVKMaterial, CompressionTermDerivatives) {
+  const TetMesh mesh = jitteredGridMesh(1, 1.0, 0.0, 1);
+  const StretchBasedStVKMaterial plain(&mesh, 0, 0.5);
+  for (const double factor : {0.25, 2.0}) {
+    const StretchBasedStVKMaterial material(&mesh, 1, factor);
+    const double c = kSoftE * factor / (1 - 2 * kSoftNu);
+    // The products J are 0.9, 0.315 and -0.216.
+    for (const Eigen::Vector3d& s :
+         {Eigen::Vector3d(0.9, 1, 1), Eigen::Vector3d(0.5, 0.7, 0.9), Eigen::Vector3d(0.9, 0.6, -0.4)}) {
+      const double J = s.prod();
+      // The derivative of J in one stretch is the product of the other two.
+      const Eigen::Vector3d dJ(s[1] * s[2], s[0] * s[2], s[0] * s[1]);
+      // c * (1 - J)^3 / 2592, differentiated once and twice in J.
+      const double first = -c * (1 - J) * (1 - J) / 864, second = c * (1 - J) / 432;
+      double g[3], plainG[3], h[6], plainH[6];
+      material.computeEnergyGradient(0, s.data(), g);
+      plain.computeEnergyGradient(0, s.data(), plainG);
+      material.computeEnergyHessian(0, s.data(), h);
+      plain.computeEnergyHessian(0, s.data(), plainH);
+      int entry = 0;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g[i] - plainG[i], first * dJ[i], 1e-12 * c) << s.transpose();
+        for (int j = i; j < 3; ++j, ++entry) {
+          // J is linear in each stretch; its mixed second derivative is the remaining stretch.
+          const double mixed = i == j ? 0.0 : s[3 - i - j];
+          EXPECT_NEAR(h[entry] - plainH[entry], second * dJ[i] * dJ[j] + first * mixed, 1e-12 * c) << s.transpose();
+        }
+      }
+    }
+  }
 }
 
 TEST(StretchBasedStVKMaterial, NonIsotropicMaterialIsRejected) {
